The transfer tests say little about which put a change journal line belongs to. Of the five lines from the ordered write, the test compares only the OutputOffset line field by field. No test has two puts of one setting waiting at once, the same setting waiting on two outputs, or a report that no put waits for. Nothing checks that a put is written as "(no echo)" just once, or that a journal turned off stays empty. Please cover these cases, because a journal that credits an echo to the wrong put misstates what the device was told.

The ordered write test has five journal lines to look at, but it splits only `lines[2]` and compares its fields. That pins the OutputOffset line with before 0, sent 25 and kept 0, and it also checks that its time parses. The other four lines could hold another setting's kept value and those assertions would still pass. The journal exists to state what was sent and what the device kept, so this pairing deserves a check on each line.

The deeper gap is that the write puts each setting once, so any matching by setting name gives the right answer. `journal.h` promises more: `OnEcho` completes the oldest put of that setting still waiting. The difference shows only when two puts of one setting wait together. Suppose Length on output 3 goes from 8 to 16 and then from 16 to 32, and the device reports 16. The correct line reads before 8, sent 16, kept 16. A journal that took the newest put would write before 16, sent 32, kept 16, which looks like a refusal that never happened. The present tests accept both behaviours, while the new case accepts only the first.

I drive that case through `journal::OnPut` and `journal::OnEcho` directly instead of through `SettingsWriter`. Two overlapping writes would also depend on how the writer treats a second `Send`, and on whether the fake control returns the first value as the "before" of the second put. Both are separate matters. Direct calls let the test state the before values itself, so a failure points at the pairing. `Enable` has already been called by the fixture, so the lines land in its temporary folder.

The same case has to show that the output number counts. Length on output 4 waits between the two puts on output 3, and its echo comes first. The expected entries are therefore output 4 with 1, 2, 2, then output 3 with 8, 16, 16, and finally output 3 with 16, 32, 24. The 24 is deliberate: it differs from the 32 that was sent, so the last entry shows that the kept field comes from the echo and is not copied from the sent value.

Reports that belong to no put matter as well, since a full read probably raises one for every setting. Before any matching echo, I report OutputOffset on output 3 and Length on output 5, and the journal must still be empty. After both puts on output 3 are completed, a further Length report of 24 must add nothing. Comparing the whole list of entries catches a surplus line as well as a wrong one.

To keep these comparisons readable, the fixture gets a small helper that returns each line without its time, port and firmware. What remains is output, setting, before, sent and kept. The ordered write test uses it to compare the setting and the kept value of all five lines, for example UpdateRate with 3.0003 and Message with "7df 02 " including its trailing blank. I leave out the before and sent values there, because the before values of the other four settings depend on what the fake control holds by default. The existing full comparison of the OutputOffset line stays as it is.

The missing echo test already checks the "(no echo)" line after a flush. `Flush` is documented as appending the puts still waiting, and a put that has been written should no longer be one of them. A second flush with the count still at 1 pins that. Without it, an implementation that forgot to clear its list would repeat the entry at each flush, and the test would not notice.

The last case turns the journal off with an empty path, checks `Enabled`, and then sends an OutputOffset of 25 that the device confirms. The writer must finish with no refusals while the journal file stays empty. Checking the writer too matters, because an empty journal would prove little if the put had never been answered. The fixture's destructor also passes an empty path, so turning the journal off twice should be harmless.

@@ -47,6 +47,13 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // Each journal line without its time, port and firmware: the output, the
+    // setting, the value before, the value sent and the value kept.
+    QList<QStringList> JournalEntries() {
+        QList<QStringList> entries;
+        for (const QString& line : JournalLines()) entries.append(line.split(QLatin1Char('\t')).mid(3));
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -103,6 +110,11 @@
     ASSERT_EQ(offset.size(), 8);
     EXPECT_EQ(offset.mid(1), (QStringList{"\"COM2\"", "\"Vantor 2.10\"", "3", "OutputOffset", "0", "25", "0"}));
     EXPECT_TRUE(QDateTime::fromString(offset[0], Qt::ISODateWithMs).isValid());
+    // Every line pairs its setting with that setting's own echo.
+    QStringList kept;
+    for (const QStringList& e : JournalEntries()) kept << e.value(1) + QLatin1Char(' ') + e.value(4);
+    EXPECT_EQ(kept, (QStringList{"Name \",\"", "OutputScale \"0.25\"", "OutputOffset 0", "UpdateRate 3.0003",
+                                 "Message \"7df 02 \""}));
 }
 
 TEST_F(Transfer, AMissingEchoIsARefusalAndIsJournaled) {
@@ -119,6 +131,29 @@
     // The tab of the text is escaped: a line keeps its eight fields.
     EXPECT_EQ(lines[0].count(QLatin1Char('\t')), 7);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t\"a\\x09b\"\t(no echo)")));
+    // Once written, the put waits no longer.
+    journal::Flush();
+    EXPECT_EQ(JournalLines().size(), 1);
+}
+
+// An echo completes the oldest put of its setting on its output; a report
+// that no put waits for is not a change and leaves no line.
+TEST_F(Transfer, JournalPairsAnEchoWithTheOldestPut) {
+    auto whole = [](std::int32_t v) { return Variant(v); };
+    journal::OnPut(disp::Length, 3, whole(8), whole(16));
+    journal::OnPut(disp::Length, 4, whole(1), whole(2));
+    journal::OnPut(disp::Length, 3, whole(16), whole(32));
+    journal::OnEcho(F("OutputOffset"), 3, whole(16));
+    journal::OnEcho(F("Length"), 5, whole(16));
+    EXPECT_TRUE(JournalLines().isEmpty());
+
+    journal::OnEcho(F("Length"), 4, whole(2));
+    journal::OnEcho(F("Length"), 3, whole(16));
+    journal::OnEcho(F("Length"), 3, whole(24));
+    journal::OnEcho(F("Length"), 3, whole(24)); // no put is left for this one
+    EXPECT_EQ(JournalEntries(), (QList<QStringList>{QStringList{"4", "Length", "1", "2", "2"},
+                                                    QStringList{"3", "Length", "8", "16", "16"},
+                                                    QStringList{"3", "Length", "16", "32", "24"}}));
 }
 
 // A crash in the middle of a line leaves the next line whole.
@@ -158,6 +193,17 @@
     qputenv("XDG_STATE_HOME", old);
 }
 
+TEST_F(Transfer, AJournalTurnedOffRecordsNothing) {
+    journal::Enable(QString());
+    EXPECT_FALSE(journal::Enabled());
+    writer.Send({{3, &F("OutputOffset"), Value(std::int32_t(0)), Value(std::int32_t(25))}});
+    fake->queue(ev::OutputOffset, {Variant(std::int32_t(25)), Variant(std::int32_t(3))});
+    qz5::Call(disp::ParseCommands);
+    EXPECT_FALSE(writer.waiting());
+    EXPECT_EQ(writer.refusals(), 0);
+    EXPECT_TRUE(JournalLines().isEmpty());
+}
+
 // A read is whole once the device answered a ping sent after it was asked
 // for: pings answered before it say nothing about the report.
 TEST_F(Transfer, ReadIsCompleteAfterTheNextPingAnswer) {
